On a first start without a usable language.dat, the game looks only at the first language in the user's system settings. Someone whose list reads Portuguese, then Spanish gets English, although the game has Spanish. Someone with Italian first and French second gets an English demo, although the demo exists in French.

The whole ordered list should count. The text language should be the first listed language the game has, and the demo language the first listed one the demo has, with English when none fits. Users with one system language, and the environment fallback, should see no difference.

When language.dat gives no valid pair of values, LoadLanguageChoice asks SystemLanguageId for one id and derives both globals from it. SystemLanguageId calls SDL_GetPreferredLocales, which returns an ordered array, but it reads only `locales[0]`. The comment there even states the consequence: an unknown first locale gives 1, and the environment is not asked. Whatever the user listed second or third is freed unread.

Part of the cause is that LanguageIdFromLocale answers 1 both for English and for a language the game does not have. That suits its callers, but code that walks a list cannot work with it. If the first entry is Portuguese, the answer 1 looks like a real match and the walk would stop there. So I first need a lookup that keeps the two cases apart, with 0 for "not one of ours". Since the ids run from 1 to 6, 0 is free for that.

The existing matching loop is already right, so I keep it and let it become the body of an internal function, FindLanguageId, that returns 0 for a null or unknown name. LanguageIdFromLocale then turns that 0 into 1. Its contract is unchanged: the tests expect 1 for a null pointer, and the header promises 1 for anything unknown.

On top of that lookup I want one function, PreferredLanguageIds, that returns the supported ids in the user's order. A smaller alternative would be to let SystemLanguageId loop and return the first supported id. That would fix the text language for Portuguese then Spanish, but it would still hand LoadLanguageChoice a single id, and the demo language needs more than that. LanguageIdTable has six text entries, of which the demo covers only the first four: English, French, German and Spanish. Italian and Russian lie past that range, so a single Italian id can only lead to demo index 0. With the list in hand, the demo can move on to the next language the user named.

Take a system list of Portuguese, then Spanish. Today SystemLanguageId looks at "pt", gets 1 and returns it, so TextLanguage and DemoLanguage both end up as 0, which is English. With the list, "pt" gives 0 and is skipped, "es" gives 6, and the ids are just 6. LanguageIdTable holds 6 at index 3, which is below both counts, so both globals become 3.

Now take Italian, then French. Today the id is 4, TextLanguage becomes 4, and DemoLanguage falls back to 0 because 4 is not below kDemoLanguageCount. With the list, the ids are 4 and 2. The text search finds 4 at index 4. The demo search covers only the first four entries, does not find 4 there, goes on to 2 and finds it at index 1. The text stays Italian and the demo becomes French instead of English.

Both choices are the same search with a different bound, so one helper, PreferredLanguageIndex, takes the ids and the count. Its outer loop has to run over the ids and its inner loop over the table. The other way round, table order would beat the user's order, and German before French would come out as French. When nothing matches, it returns 0, which is English and equals the value both globals are preset to today. The explicit presets and the special remark about Italian are then no longer needed.

The environment fallback needs care. Today LC_ALL, LC_MESSAGES and LANG are consulted only when SDL gives no array or its first entry has no name, and the first variable that is set and not empty decides, even if its language is unknown. I keep both rules. If SDL names at least one locale but none is supported, the list comes back empty and the result is English, without a look at the environment. Otherwise a user whose SDL list holds only Portuguese could suddenly get a language from a stray variable. To keep the cases apart, I record whether the first entry has a name before freeing the array, since an empty id list alone would not tell me.

SDL ends the array with an entry whose language pointer is null, so the loop can stop there without a count. Several entries for one language, such as US and British English, put the same id into the list twice. That is harmless, because the search stops at the first match. The order also means that English listed ahead of French wins, which is what the user asked for. SDL_free runs after the loop on every path, and the ids are plain integers, so nothing refers to the freed strings.

SystemLanguageId stays as the public answer: the first id in the list, or 1 when it is empty. For a single locale this is the same as today. It also agrees with the text language LoadLanguageChoice picks, because every id the locale table can yield has an entry in LanguageIdTable. The value returned as `previous` is still the detected text index, so accepting it in the boot menu probably still causes no write. The introductory comment says that LoadLanguageChoice asks SystemLanguageId, which stops being true, so it has to describe the new rule.

Tests should pin down the two lists above, a list with no supported language, and German before French to fix the order. They should also check that a lone Italian locale still gives text 4 and demo 0, and that an unknown LC_ALL still yields English when LANG names a supported language and SDL names no locale. How a test can best feed SDL a list of several locales still has to be checked, since that depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Settles the text and demo languages: LoadLanguageChoice reads both from language.dat and, if
- * either is out of range, asks SystemLanguageId, which tries SDL's locales and then the
- * environment. The globals hold indices into LanguageIdTable while the locale functions answer
+ * either is out of range, takes for each the first of the user's preferred languages that it is
+ * available in. The preferences are SDL's locales or, if SDL names none, the environment's.
+ * The globals hold indices into LanguageIdTable while the locale functions answer
  * ids, so the two must not be mixed.
  */
 #include "Platform/Language.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,34 +28,69 @@
                                            {"it", 4}, {"ru", 5}, {"es", 6}};
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-} // namespace
-
-int LanguageIdFromLocale(const char* locale)
+// Language id of a locale name; 0 for a language the game does not have.
+int FindLanguageId(const char* locale)
 {
-    if (!locale) return 1;
+    if (!locale) return 0;
     // A bare "de" matches too, since strchr also finds the terminating zero.
     for (const LocaleLanguage& entry : kLocaleTable) {
         // The language part ends at the territory, the encoding or the modifier.
         if (std::strncmp(locale, entry.code, 2) == 0 && std::strchr("_.@-", locale[2]) != nullptr)
             return entry.id;
     }
-    return 1;
+    return 0;
+}
+
+// Ids of the game's languages that the system asks for, most wanted first. Other languages are
+// left out, so the list may be empty.
+std::vector<int> PreferredLanguageIds()
+{
+    std::vector<int> ids;
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // An entry without a language name ends the array. Once SDL names any locale, even an
+        // unknown one, the environment is not asked.
+        const bool named = locales[0].language != nullptr;
+        for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+            if (const int id = FindLanguageId(entry->language)) ids.push_back(id);
+        }
+        SDL_free(locales);
+        if (named) return ids;
+    }
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            // The first variable that is set decides, even with an unknown language.
+            if (const int id = FindLanguageId(value)) ids.push_back(id);
+            break;
+        }
+    }
+    return ids;
+}
+
+// Index of the most wanted id among the first `count` entries of LanguageIdTable; 0, English,
+// when none of the ids is there.
+uint8_t PreferredLanguageIndex(const std::vector<int>& ids, int count)
+{
+    for (const int id : ids) {
+        for (uint8_t index = 0; index < count; ++index) {
+            if (LanguageIdTable[index] == id) return index;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int LanguageIdFromLocale(const char* locale)
+{
+    const int id = FindLanguageId(locale);
+    return id != 0 ? id : 1;
 }
 
 int SystemLanguageId()
 {
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // LanguageIdFromLocale never answers 0, so 0 marks a missing name. An unknown first locale
-        // gives 1, and the environment is not asked.
-        const int id = locales[0].language ? LanguageIdFromLocale(locales[0].language) : 0;
-        SDL_free(locales);
-        if (id != 0) return id;
-    }
-    for (const char* variable : kLocaleVariables) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return LanguageIdFromLocale(value);
-    }
-    return 1;
+    const std::vector<int> ids = PreferredLanguageIds();
+    return ids.empty() ? 1 : ids.front();
 }
 
 int LauncherLanguageId()
@@ -80,18 +117,10 @@
     }
     uint8_t previous = TextLanguage;
     if (TextLanguage >= kTextLanguageCount || DemoLanguage >= kDemoLanguageCount) {
-        TextLanguage = 0;
-        DemoLanguage = 0;
-        const int id = SystemLanguageId();
-        for (uint8_t index = 0; index < kTextLanguageCount; ++index) {
-            if (LanguageIdTable[index] == id) {
-                TextLanguage = index;
-                // Italian, id 4, has text index 4, past the last demo index 3, so its demo
-                // language becomes 0.
-                DemoLanguage = index < kDemoLanguageCount ? index : 0;
-                break;
-            }
-        }
+        const std::vector<int> ids = PreferredLanguageIds();
+        TextLanguage = PreferredLanguageIndex(ids, kTextLanguageCount);
+        // The demo lacks Italian and Russian, so it may settle on a later language of the list.
+        DemoLanguage = PreferredLanguageIndex(ids, kDemoLanguageCount);
         // The detected language counts as the previous one, so keeping it in the boot menu is no
         // change to write.
         previous = TextLanguage;
